In the home search artwork, the code that crops a loaded picture and the code that draws the gradient and icon sit inline in `load` and `paintEvent`. The coroutine therefore mixes image arithmetic with its own control flow, and the paint handler buries a two-way choice under colour and font setup that keeps two near-identical copies of the accent colour. Give the crop and the fallback drawing a clear place of their own and drop the redundant colour copies, so that both functions read as short sequences of steps. What appears on screen must stay the same.

Two functions here do more than their names promise. Once `load` has an image, it scales it to cover `target`, works out the two crop offsets, cuts the result, sets the device pixel ratio, and only then stores the picture, calls `update()` and emits `pictureShown`. In `paintEvent`, the branch without a picture builds a gradient, fills the box, configures a font and draws the icon, while the branch with a picture is a single `drawImage` call.

The cost is in reading, not in behaviour. The geometry in `load` depends only on the image and `target`, yet it sits in a coroutine where a reader also has to follow the early `co_return`. It also reassigns `scaled`, so one name means first the enlarged image and then the cropped one. The fallback branch makes two copies of `m_accent`, `from` and `to`, which differ only in their alpha.

I move each job into a free function in the anonymous namespace, next to `kArtworkRadius`. `coverCropped` takes the image and the target size and returns the cut picture. `paintFallback` takes the painter, the box, the accent and the icon. Private member functions would be the obvious alternative, but they need declarations in the header, and neither job needs the widget itself: what they use arrives as arguments. The tile that constructs `HomeSearchArtwork` with a loader, an address, an icon and an accent is unaffected, because the class interface stays as it is.

For the crop I name the difference between the scaled size and the target `excess`, and halve its width and height separately as integers. Dividing the `QSize` as a whole looks shorter, but `QSize` division takes a `qreal` and rounds, whereas the present expressions truncate. Take a 400 × 200 image and a target of 117 × 141. The present lines scale it to 282 × 141 and start the crop at x = (282 - 117) / 2 = 82 and y = 0. With the new function `excess` is 165 × 0, and integer halving again gives 82 and 0. Rounding 82.5 would give 83 and shift the picture by one device pixel.

For the gradient, one colour is enough. `setColorAt` stores the colour it is given, so later changes to the variable do not reach a stop that is already set. `paintFallback` takes the accent by value, sets its alpha to 0.92 for stop 0, then to 0.62 for stop 1. With an accent of `QColor(30, 100, 200)`, both versions produce stops with those same red, green and blue values and alphas of 0.92 and 0.62. The second `setAlphaF` replaces the first alpha and does not multiply with it, and `m_accent` itself is never touched.

The painter is passed by reference, so the font and the white pen set for the icon remain on it afterwards, exactly as the inline code leaves them. I considered wrapping the helper in `save()` and `restore()`, but that would change the state the rest of `paintEvent` starts from, and a refactor has no reason to do that. A short comment on the function records that the state stays behind, so that a later caller does not assume otherwise.

The device pixel ratio stays in `load`. The ratio belongs to this widget's stored picture, while `coverCropped` deals purely in pixels. Setting it on the cropped image just before storing keeps the present order: scale, cut, set the ratio, store, `update()`, `pictureShown`. The worked example in the comment follows the arithmetic into the helper, where it explains the lines directly beneath it.

Since nothing visible should change, a test should pin the output and not the helpers. One useful case feeds a 400 × 200 image whose columns are distinguishable and checks, at a ratio of 1.5, that the left edge comes from column 82 of the scaled image. Another renders the widget without a usable address and compares the colours near the top-left and bottom-right corners, which would catch swapped gradient stops.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr qreal kArtworkRadius = 14;
+
+// Scales until both sides reach the target, then cuts the excess equally from both ends. For a target of
+// 117 × 141 a 400 × 200 image becomes 282 × 141, and the crop starts at x = (282 - 117) / 2 = 82.
+QImage coverCropped(const QImage &image, const QSize &target)
+{
+    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize excess = scaled.size() - target;
+    return scaled.copy(QRect(QPoint(excess.width() / 2, excess.height() / 2), target));
+}
+
+// The accent's gradient with the white icon in its middle. The icon's font and pen stay set on the painter.
+void paintFallback(QPainter &painter, const QRectF &box, QColor accent, char16_t icon)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    accent.setAlphaF(0.92f);
+    gradient.setColorAt(0, accent);
+    accent.setAlphaF(0.62f);
+    gradient.setColorAt(1, accent);
+    painter.fillRect(box, gradient);
+    QFont font;
+    font.setFamilies(AppFonts::familiesFor(AppFonts::icons));
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(icon)));
+}
 
 } // namespace
 
@@ -52,14 +78,9 @@
         co_return; // the fallback stays
     // Kept at the box's device size only, covering it.
     const QSize target(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)));
-    // Scales until both sides reach the target, then cuts the excess equally from both ends. At a
-    // ratio of 1.5 the target is 117 × 141; a 400 × 200 image becomes 282 × 141, and the crop
-    // starts at x = (282 - 117) / 2 = 82.
-    QImage scaled = image->scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    scaled = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2, target.width(),
-        target.height());
-    scaled.setDevicePixelRatio(ratio);
-    m_picture = std::move(scaled);
+    QImage cropped = coverCropped(*image, target);
+    cropped.setDevicePixelRatio(ratio);
+    m_picture = std::move(cropped);
     update();
     emit pictureShown();
 }
@@ -75,20 +96,7 @@
     if (m_picture) {
         painter.drawImage(rect(), *m_picture);
     } else {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        QColor from = m_accent;
-        from.setAlphaF(0.92f);
-        QColor to = m_accent;
-        to.setAlphaF(0.62f);
-        gradient.setColorAt(0, from);
-        gradient.setColorAt(1, to);
-        painter.fillRect(box, gradient);
-        QFont font;
-        font.setFamilies(AppFonts::familiesFor(AppFonts::icons));
-        font.setPixelSize(30);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, QString(QChar(m_icon)));
+        paintFallback(painter, box, m_accent, m_icon);
     }
     // The clip runs along the middle of the border line, so leaving it on would cut off the outer
     // half of the stroke.
